Headings and magnetic variation go wrong around the half turn. The variation grid stores 16-bit angles, but `utl_mag_var` interpolates them as plain numbers, so between a node just below +180 degrees and a neighbour just above -180 it can answer a variation near zero. The grid-north heading row can also answer a heading beyond half a turn, unlike the magnetic and user-north rows.

The variation should follow the shorter arc between neighbouring nodes, and the three heading rows should all answer in the same half-turn range. Results that never meet the half turn should stay as they are.

The stored variation is a 16-bit angle on a half-turn scale, where 32768 units are 180 degrees. The values therefore form a circle: 32767 and -32768 are one unit apart as directions, although they are 65535 apart as numbers. The present lines of `utl_mag_var` ignore this. They compute `w` and `e` from the plain differences between rows, then `v` from `e - w`, and scale the result to radians.

That is fine while neighbouring nodes have similar values, and wrong where the grid passes from large positive to large negative. Such places should exist in any world grid, because declination runs through every direction on a loop around a magnetic pole. The same happens along the rows at the geographic poles, where the local north direction turns with longitude.

Take two nodes in one row holding 32000 and -32000, with the position exactly on that row and halfway between them. The difference is -64000, half of it is -32000, and the answer is 0, meaning the compass points to true north. The two nodes say about 175.8 degrees east and 175.8 degrees west, so the right answer is 180 degrees. The result is off by half a turn.

A quarter of the way along, the present lines give 32000 - 16000 = 16000 units, about 87.9 degrees. With the difference folded, -64000 becomes 1536, a quarter of it is 384, and the answer is 32384 units, about 177.9 degrees. Halfway, it is 32000 + 768 = 32768 units, exactly half a turn. Both values lie between the two nodes on the short arc.

An ordinary cell must not change. With nodes of 1000 and 1400 and a position halfway between them, the present lines give 1200 units, about 6.6 degrees. The difference of 400 is well inside half a turn, so folding leaves it alone and the answer is still 1200. The arithmetic keeps the same order, start plus difference times fraction, so I expect the same float as well.

I put this into two small helpers, `fold_grid` and `lerp_grid`. `fold_grid` takes off or adds one full turn when a value is beyond the half turn. One turn is enough because both inputs of `lerp_grid` lie within -32768 to 32768: their difference is at most 65536 in size, and so is the start plus a fraction of the folded difference. Folding the result as well means that `w` and `e` are valid inputs for the interpolation along longitude.

The step between `w` and `e` needs the same treatment as the steps between rows. Folding only the stored values would leave the longitude seam in place, and in the example above that is the step that fails. Using `lerp_grid` for all three steps covers a seam lying in either direction through a cell.

One alternative is to turn each corner into a sine and a cosine, interpolate those and take the arctangent. That also handles the seam, but it changes the answer slightly in every ordinary cell and adds trigonometry to a function that may well run often. Another is to use `mth_wrap_pi_f` on radians, but then every corner would have to be scaled first, which could alter the rounding of ordinary results. Staying in grid units avoids both drawbacks.

There is a limit I accept. In a cell that contains a magnetic pole, the four corners can point all around the circle, and no interpolation gives a meaningful variation there. A difference of exactly half a turn is equally ambiguous, and I keep the direction the plain subtraction gives. A result of exactly half a turn can carry either sign, so the range of `utl_mag_var` is closed at both ends.

The heading rows have a related fault. `utl_cnv_hdg_mag` wraps its sum with `mth_wrap_pi_f`, and in the other direction goes through `utl_mag_var_rel`, which is documented to wrap into (-pi, pi]. `utl_cnv_hdg_user` wraps too. `utl_cnv_hdg_grid` adds or subtracts the convergence and stores the bare result. A heading of 3.13 radians with a convergence of 0.03 becomes 3.16 on the way to the internal unit, which is more than pi. After the change it becomes about -3.123, the same direction in the range the other two rows use.

I could add one wrap call to the grid row, but the omission comes from three separate copies of the same operation: add the angle of the reference going inward, subtract it going outward, wrap, store. So I introduce `cnv_hdg`, which takes that angle, and each row only works out its own: the variation, the convergence or `user_north`. For the magnetic row, the display direction becomes a plain subtraction followed by the wrap, which is what `utl_mag_var_rel` is documented to do. That function stays available to its other callers.

The rows keep their rules about position. The magnetic row still ignores the answer of `pvt_get_position` and uses whatever position it is given, as its comment explains. The grid row still applies no convergence without a position. There is one visible difference: in that case a heading passed in beyond half a turn now comes back folded instead of being copied. I think that is right, since the range of the answer should not depend on whether the receiver has a fix. Source and destination may be the same object, and `cnv_hdg` reads the source before it writes.

Existing checks compare `utl_mag_var` at grid nodes with the stored value times 9.58738e-05, and compare other positions with model declinations to within 0.25 degrees. Node values survive the folding, and positions away from the seam give the same numbers. The settings module also calls `utl_mag_var` with the same arguments and gains the corrected variation without any change of its own.

A new test should search the grid for two neighbours whose stored values differ by more than 32768, take the position midway between them, and require the answer to be no further from either node, measured as an angle, than the nodes are from each other. It should do this once for neighbours in a row and once for neighbours in a column. For the grid row, it should use a heading close to pi with a nonzero convergence in both directions and check that the result stays in (-pi, pi]. A further case without a position should pass a heading above pi and expect the folded value. A round trip on an ordinary heading is a useful guard on the sign in `cnv_hdg`.

@@ -1,6 +1,7 @@
 // Headings against the three north references other than true north (magnetic, grid and
 // user-defined), the world magnetic variation grid and the north-reference correction that the
-// user interface adds to every displayed direction.
+// user interface adds to every displayed direction. Angles are circular here: the grid is
+// interpolated the short way round, and the heading rows answer in (-pi, pi].
 
 #include "GEO/geo.h"
 #include "PVT/pvt.h"
@@ -15,12 +16,44 @@
 
 constexpr char kFile[] = "UTL/utl_true_north";
 
+// The variation grid holds 16-bit angles: a full turn and half a turn in grid units.
+constexpr float kGridTurn = 65536.0f;
+constexpr float kGridHalfTurn = 32768.0f;
+
 utl_pos_radf to_float(const utl_pos_rad &p) {
     return {static_cast<float>(p.lat), static_cast<float>(p.lon)};
 }
 
+// An angle in grid units folded at the half turn. Taking off one turn is enough for the sums and
+// differences of two folded angles that lerp_grid makes.
+float fold_grid(float a) {
+    if (a > kGridHalfTurn) {
+        return a - kGridTurn;
+    }
+    if (a < -kGridHalfTurn) {
+        return a + kGridTurn;
+    }
+    return a;
+}
+
+// The angle at the fraction t (0 to 1) of the shorter arc from a to b, in grid units. Both ends
+// are folded angles, and so is the answer.
+float lerp_grid(float a, float b, float t) {
+    return fold_grid(a + fold_grid(b - a) * t);
+}
+
+// What the heading rows have in common: `north` is the angle from true north to the row's own
+// north, radians, positive east. The answer is wrapped into (-pi, pi] in both directions.
+std::uint8_t cnv_hdg(void *dst, const void *src, std::uint8_t dir, float north) {
+    float h = utl_arg_get<float>(src);
+    h = dir == UTL_TO_INTERNAL ? h + north : h - north;
+    utl_arg_put<float>(dst, mth_wrap_pi_f(&h));
+    return 1;
+}
+
 } // namespace
 
+// The answer is at most half a turn either way; exactly half a turn may have either sign.
 float utl_mag_var(const utl_pos_radf *pos) {
     float fy = (pos->lat + 1.5707964f) * 57.29578f; // degrees north of the south pole
     float fx = (pos->lon + 3.1415927f) * 57.29578f; // degrees east of 180 W
@@ -47,10 +80,10 @@
     float ty = fy * 0.2f - static_cast<float>(r);
     float tx = fx * 0.2f - static_cast<float>(c);
     const auto &g = utl_mag_var_grid;
-    float w = g[r][c] + (g[r + 1][c] - g[r][c]) * ty;
-    float e = g[r][c2] + (g[r + 1][c2] - g[r][c2]) * ty;
-    float v = w + (e - w) * tx;
-    return v * utl_mag_var_scale;
+    // Near the poles neighbouring nodes may lie on both sides of the half turn.
+    float w = lerp_grid(g[r][c], g[r + 1][c], ty);
+    float e = lerp_grid(g[r][c2], g[r + 1][c2], ty);
+    return lerp_grid(w, e, tx) * utl_mag_var_scale;
 }
 
 float utl_mag_var_rel(const float *heading, const utl_pos_radf *pos) {
@@ -63,34 +96,21 @@
     utl_pos_rad here;
     pvt_get_position(0, &here);
     utl_pos_radf p = to_float(here);
-    float h = utl_arg_get<float>(src);
-    if (dir == UTL_TO_INTERNAL) {
-        h += utl_mag_var(&p);
-        h = mth_wrap_pi_f(&h);
-    } else {
-        h = utl_mag_var_rel(&h, &p);
-    }
-    utl_arg_put<float>(dst, h);
-    return 1;
+    return cnv_hdg(dst, src, dir, utl_mag_var(&p));
 }
 
 std::uint8_t utl_cnv_hdg_grid(void *dst, const void *src, std::uint8_t, std::uint8_t dir) {
-    float h = utl_arg_get<float>(src);
+    // Without a position no convergence is applied; the heading is only wrapped.
+    float north = 0.0f;
     utl_pos_rad here;
     if (pvt_get_position(0, &here)) {
-        float c = geo_grid_conv(&here, sys_set_get().pos_fmt);
-        h = dir == UTL_TO_INTERNAL ? h + c : h - c;
+        north = geo_grid_conv(&here, sys_set_get().pos_fmt);
     }
-    utl_arg_put<float>(dst, h);
-    return 1;
+    return cnv_hdg(dst, src, dir, north);
 }
 
 std::uint8_t utl_cnv_hdg_user(void *dst, const void *src, std::uint8_t, std::uint8_t dir) {
-    float u = sys_set_get().user_north;
-    float h = utl_arg_get<float>(src);
-    h = dir == UTL_TO_INTERNAL ? h + u : h - u;
-    utl_arg_put<float>(dst, mth_wrap_pi_f(&h));
-    return 1;
+    return cnv_hdg(dst, src, dir, sys_set_get().user_north);
 }
 
 float utl_true_north(const utl_pos_sc *pos) {
